The reactor identifies queued work by kind and key together, and it picks the handler by kind. The reactor tests send events of a single kind, so a mix-up between kinds would go unnoticed. Please extend them to cover this. The same key under two kinds must stay ordered within each kind and keep separate events and retry counts. An event must reach only the handler of its kind. An event whose handler is registered late must reach that handler on its retry, and a second registration for a kind must replace the first. Reactor behaviour stays as it is.

The reactor keeps the latest event of each (Kind, KeyRef) pair, queues that pair, and looks up the handler by kind. The ordering test exercises only half of this. Its producers call MakeEvent with kKindFunctionRepo for every index, and the handler turns KeyRef straight back into an index of keys. If the reactor built its queue item from KeyRef alone, this test would see no difference.

That gap matters because a mistake there loses events silently. With KeyRef alone as the item, a Worker event for "1" would replace a waiting FunctionRepo event for "1", and the FunctionRepo handler would never learn of its change. Retry counts have the same exposure: a success of one kind could clear the failures of the other.

The ordering test already has the right load and checks, so I reuse it instead of copying it. I keep kKeys at 24 but let each index stand for a pair. Indices 0 to 11 are keys "0" to "11" of FunctionRepo, and indices 12 to 23 are the same twelve keys of Worker. kRefs holds the twelve, and kindOf gives the kind of an index.

Take index 13 as an example. At present its events carry the kind FunctionRepo and the KeyRef "13", and the handler finds its state with std::stoi, giving keys[13]. With the new lines they carry the kind Worker and the KeyRef "1". The handler reads 1, adds kRefs because the kind is Worker, and again reaches keys[13]. Index 1 still sends FunctionRepo with "1", so two different states now share one KeyRef.

The overlap check keeps its meaning through this mapping. k.inFlight belongs to one pair, so two workers may be inside the handler with KeyRef "1" at the same time if their kinds differ, and overlaps stays untouched. Two workers on the same pair still raise it. An index computed from KeyRef alone would instead report legitimate parallelism as an error.

The producers need no new arrangement. There are four of them and each steps through the indices by kProducers, so one thread still sends all events of a pair, which is what gives them a definite order. The number of pairs stays 24, so 100 workers remain plenty. The failure messages should name the kind and the key, because a bare index such as 13 no longer matches the KeyRef.

The other properties are clearer in small tests than buried in the load test. The first registers one handler for each of the five kinds and adds one event per kind, all with the key "shared" and with the kind's name as the value. Each handler must end up with exactly one record. For Worker that is "Added:shared:Worker". A wrong lookup shows up as a foreign value, and a shared queue item as a missing one.

I read the records only after reactor.Stop() has returned, since it waits for the workers. Checking the counts alone would leave a window in which a second, misrouted event could still arrive unnoticed.

Retry counts need the fake clock, because the difference is a few milliseconds. A FunctionRepo event for "k" fails on every attempt, while a Worker event for the same key succeeds before each retry is released. The delays must be 5, 10 and 20 ms. If the Worker success cleared a shared count, the second delay would fall back to 5 ms, and the step of 9 ms that expects nothing would fire a timer.

That test uses one worker deliberately. A handler probably records the event before the reactor finishes with the item, so seeing the Worker record does not prove that its success has been fully processed. With a single worker, the FunctionRepo retry can only be taken after the Worker item is done, so the next delay is computed from a settled state.

An event without a handler is treated as a failure and retried, and registrations may come from any thread. It follows that a handler registered between the first attempt and the retry should receive the event. I register a FunctionRepo handler, add a Worker event, wait for its timer, and only then register the Worker handler. Moving the clock by 5 ms must deliver "Added:w:v1" to it, and the FunctionRepo handler must stay at zero calls.

For replacement I call ProcessItem directly, since the registry promises that a second registration under one kind replaces the first, and queueing would add nothing. Without a handler the result is the error "unKnowKind event". With the first handler it is that handler's own error, and with the second it succeeds. Each handler is called once, and HandlerKinds still lists a single FunctionRepo.

I considered adding the kind to the text that the handlers record. It would make mix-ups visible everywhere, but it would change the expected strings of tests that have nothing to do with kinds. Separate handlers per kind give the same information without that. I also leave Kubernetes objects out: the handler lookup depends on Kind, so etcd-style events are enough to test it.

The comment at the top of the tests has to follow, because it lists what they check and says which of them replace the clock. The checks in the ordering test stay as strict as they are. All new expectations rest on the documented contract of the reactor and its registry, so they should hold without any change to the reactor itself.

@@ -1,9 +1,10 @@
 /*
- * Tests the reactor's retries, its ordering and its start and stop. The handlers are FuncHandlers
- * that record each event before acting on it, and since workers run on their own threads, the
- * tests wait with Eventually for the record or the log to change. The retry tests replace the
- * clock and the timers, so delays are checked to the millisecond without waiting for them. The
- * others use real time and sources that deliver from threads of their own.
+ * Tests the reactor's retries, its ordering, its separation of kinds and its start and stop. The
+ * handlers are FuncHandlers that record each event before acting on it, and since workers run on
+ * their own threads, the tests wait with Eventually for the record or the log to change. Tests
+ * that step through retries replace the clock and the timers, so delays are checked to the
+ * millisecond without waiting for them. The others use real time, and those of the start and stop
+ * also use sources that deliver from threads of their own.
  */
 #include "pkg/worker-manager/reactor/types/reactor.h"
 
@@ -167,7 +168,11 @@
 }
 
 TEST(ReactorOrder, EventsOfOneKeyInArrivalOrderAndKeysInParallel) {
+  // Each index stands for one pair of kind and key: 0 to 11 are the keys "0" to "11" of
+  // FunctionRepo, and 12 to 23 are the same twelve keys of Worker.
   constexpr int kKeys = 24;
+  constexpr int kRefs = kKeys / 2;
+  auto kindOf = [](int k) { return k < kRefs ? es::kKindFunctionRepo : es::kKindWorker; };
   constexpr int kEvents = 300;
   constexpr int kProducers = 4;  // each owns every fourth key
   struct KeyState {
@@ -181,7 +186,8 @@
   std::vector<KeyState> keys(kKeys);
   std::atomic<int> inFlight{0}, maxInFlight{0}, overlaps{0};
   auto handler = std::make_shared<FuncHandler>([&](const es::Event& e) -> Status {
-    auto& k = keys[std::stoi(e.KeyRef)];
+    // Two workers may hold one KeyRef at once if the kinds differ, so each kind has its own state.
+    auto& k = keys[std::stoi(e.KeyRef) + (e.Kind == es::kKindWorker ? kRefs : 0)];
     // fetch_add returns the value before the addition; anything but 0 means another worker is
     // inside the handler with the same key.
     if (k.inFlight.fetch_add(1) != 0) ++overlaps;
@@ -201,8 +207,9 @@
     k.inFlight.fetch_sub(1);
     return Ok();
   });
-  // Far more workers than the 24 keys, so a lack of workers does not limit the parallelism.
+  // Far more workers than the 24 pairs, so a lack of workers does not limit the parallelism.
   Reactor reactor(100);
+  reactor.RegisterEventHandler(handler, es::kKindWorker);
   reactor.RegisterEventHandler(handler, es::kKindFunctionRepo);
   StopSignal stop;
   reactor.Run(stop);
@@ -218,7 +225,7 @@
           for (int k = p; k < kKeys; k += kProducers) {
             // Puts and deletes alternate; the last one of every key is a put.
             const bool del = i % 2 == 0;
-            reactor.Add(MakeEvent(es::kKindFunctionRepo, std::to_string(k),
+            reactor.Add(MakeEvent(kindOf(k), std::to_string(k % kRefs),
                                   del ? es::kEventDeleted : es::kEventAdded, std::to_string(i)));
           }
         }
@@ -245,8 +252,8 @@
     // back are not.
     EXPECT_TRUE(std::is_sorted(k.seen.begin(), k.seen.end()) &&
                 std::adjacent_find(k.seen.begin(), k.seen.end()) == k.seen.end())
-        << "key " << i << " handled out of order";
-    EXPECT_EQ(k.lastType, es::kEventAdded) << "key " << i;
+        << kindOf(i) << " key " << i % kRefs << " handled out of order";
+    EXPECT_EQ(k.lastType, es::kEventAdded) << kindOf(i) << " key " << i % kRefs;
   }
 }
 
@@ -280,6 +287,104 @@
  public:
   Status Start(StopSignal) override { return Fail("cannot watch"); }
 };
+
+TEST(ReactorKinds, EventGoesOnlyToTheHandlerOfItsKind) {
+  const char* const kinds[] = {es::kKindFunctionRepo, es::kKindWorker, es::kKindK8sNode,
+                               es::kKindK8sPod, es::kKindInstanceRoute};
+  Reactor reactor(4);
+  std::map<std::string, std::shared_ptr<FuncHandler>> handlers;
+  for (const char* kind : kinds) {
+    handlers[kind] = std::make_shared<FuncHandler>([](const es::Event&) { return Ok(); });
+    reactor.RegisterEventHandler(handlers[kind], kind);
+  }
+  StopSignal stop;
+  reactor.Run(stop);
+  // All events share one key, and the value names the kind, so a mix-up shows in the record.
+  for (const char* kind : kinds) {
+    reactor.Add(MakeEvent(kind, "shared", es::kEventAdded, kind));
+  }
+  for (const char* kind : kinds) {
+    ASSERT_TRUE(Eventually([&] { return handlers[kind]->Count() == 1; })) << kind;
+  }
+  stop.Stop();
+  // The workers have ended after this, so the records are final.
+  reactor.Stop();
+  for (const auto& [kind, handler] : handlers) {
+    EXPECT_EQ(handler->Seen(), (std::vector<std::string>{"Added:shared:" + kind})) << kind;
+  }
+}
+
+TEST(ReactorKinds, SameKeyOfTwoKindsKeepsSeparateEventsAndRetryCounts) {
+  FakeTime time;
+  // One worker: a retry of one kind is taken only after the other kind's event is done with.
+  Reactor reactor(1, time.Options());
+  auto functions = std::make_shared<FuncHandler>([](const es::Event&) { return Fail("busy"); });
+  auto workers = std::make_shared<FuncHandler>([](const es::Event&) { return Ok(); });
+  reactor.RegisterEventHandler(functions, es::kKindFunctionRepo);
+  reactor.RegisterEventHandler(workers, es::kKindWorker);
+  StopSignal stop;
+  reactor.Run(stop);
+  reactor.Add(MakeEvent(es::kKindFunctionRepo, "k", es::kEventAdded, "v1"));
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(Eventually([&] { return time.timers.PendingCount() == 1; })) << "retry " << n;
+    // A success of the other kind must neither replace the failing event nor clear its count.
+    reactor.Add(MakeEvent(es::kKindWorker, "k", es::kEventDeleted));
+    ASSERT_TRUE(Eventually([&] { return static_cast<int>(workers->Count()) == n + 1; }))
+        << "retry " << n;
+    // 5, 10 and 20 ms; with a shared count every delay would be 5 ms.
+    const auto delay = std::chrono::milliseconds(5) * (1 << n);
+    EXPECT_EQ(time.Advance(delay - 1ms), 0u) << "retry " << n << " came early";
+    EXPECT_EQ(time.Advance(1ms), 1u) << "retry " << n;
+    ASSERT_TRUE(Eventually([&] { return static_cast<int>(functions->Count()) == n + 2; }))
+        << "retry " << n;
+  }
+  EXPECT_EQ(functions->Seen(), (std::vector<std::string>(4, "Added:k:v1")));
+  EXPECT_EQ(workers->Seen(), (std::vector<std::string>(3, "Deleted:k:")));
+  stop.Stop();
+}
+
+TEST(ReactorKinds, RetryReachesAHandlerRegisteredAfterTheFirstAttempt) {
+  FakeTime time;
+  Reactor reactor(1, time.Options());
+  auto functions = std::make_shared<FuncHandler>([](const es::Event&) { return Ok(); });
+  auto workers = std::make_shared<FuncHandler>([](const es::Event&) { return Ok(); });
+  reactor.RegisterEventHandler(functions, es::kKindFunctionRepo);
+  StopSignal stop;
+  reactor.Run(stop);
+  reactor.Add(MakeEvent(es::kKindWorker, "w", es::kEventAdded, "v1"));
+  // The pending retry shows that the first attempt found no handler for the kind.
+  ASSERT_TRUE(Eventually([&] { return time.timers.PendingCount() == 1; }));
+  reactor.RegisterEventHandler(workers, es::kKindWorker);
+  EXPECT_EQ(time.Advance(5ms), 1u);
+  ASSERT_TRUE(Eventually([&] { return workers->Count() == 1; }));
+  stop.Stop();
+  reactor.Stop();
+  EXPECT_EQ(workers->Seen(), (std::vector<std::string>{"Added:w:v1"}));
+  EXPECT_EQ(functions->Count(), 0u) << "an event reached the handler of another kind";
+}
+
+TEST(ReactorKinds, SecondHandlerOfAKindReplacesTheFirst) {
+  // ProcessItem runs on the calling thread, so the reactor needs no workers here.
+  Reactor reactor(1);
+  auto first = std::make_shared<FuncHandler>([](const es::Event&) { return Fail("first"); });
+  auto second = std::make_shared<FuncHandler>([](const es::Event&) { return Ok(); });
+  const es::Event event = MakeEvent(es::kKindFunctionRepo, "k");
+
+  const Status without = reactor.ProcessItem(event);
+  ASSERT_FALSE(without.has_value());
+  EXPECT_EQ(without.error().Text(), "unKnowKind event");
+
+  reactor.RegisterEventHandler(first, es::kKindFunctionRepo);
+  const Status failed = reactor.ProcessItem(event);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "first");
+
+  reactor.RegisterEventHandler(second, es::kKindFunctionRepo);
+  EXPECT_TRUE(reactor.ProcessItem(event).has_value());
+  EXPECT_EQ(first->Count(), 1u);
+  EXPECT_EQ(second->Count(), 1u);
+  EXPECT_EQ(reactor.HandlerKinds(), (std::vector<std::string>{es::kKindFunctionRepo}));
+}
 
 TEST(ReactorLifecycle, RunStartsSourcesAndStopSignalEndsTheWorkers) {
   test::support::logging::LogCapture logs;
